The completion toast closes when the time passed to showToast runs out, even if the user has just moved the pointer onto it to click the link. The card then disappears under the pointer, and the shortcut to the folder goes with it. While the pointer is on the toast, the countdown should pause. It should continue when the pointer leaves, with enough time left that the card does not vanish at once. The card should also show that it is being held open. A toast that the pointer never touches must still close after the requested time.

The countdown today is a plain single-shot QTimer. showToast shows, raises and activates the window and then calls m_closeTimer->start(durationMs), and the timeout signal is connected straight to QWidget::close. Nothing in this path looks at the pointer. The card exists largely to offer a link that opens a folder, so a user moving towards that link is the most interested user there is, and the timer ignores that interest completely. The main window passes 3000 in one place and 2000 in another, which leaves little time to notice the card, read it and reach it.

A concrete case shows the problem. With showToast(2000), suppose the pointer reaches the card after 1700 ms. Under the present code the timer fires about 300 ms later and the card closes under the pointer, possibly between aiming and clicking. With the new behaviour, the timer stops at 1700 ms and remembers roughly 300 ms. If the pointer leaves at 5000 ms, the countdown resumes with 800 ms, because 300 ms is below the minimum that I want after a hover, and the card closes at about 5800 ms.

A second case shows that the minimum is not a general extension. With showToast(3000), a pointer that enters after 1000 ms leaves about 2000 ms on the clock. When the pointer moves away at 4000 ms, those 2000 ms are above the minimum and are used as they are, so the card closes at about 6000 ms. These figures are approximate, since a default QTimer is coarse and remainingTime reports whole milliseconds.

The obvious tool would be to override enterEvent and leaveEvent on the widget, but that needs declarations in the class header, and I want the class interface to stay as it is. An event filter gives the same information without touching the interface. The filter object also has to know the timer, so I make them one object: a small QTimer subclass, local to this source file, that overrides eventFilter. m_closeTimer can keep its type, because it only needs a QTimer pointer. The subclass adds no signals or slots, so it needs no Q_OBJECT macro.

The pause needs no extra field either. On Enter, if the timer is active, I read remainingTime, stop the timer and store the value with setInterval. The order matters, because setInterval on a running timer restarts it and remainingTime on a stopped one returns -1. On Leave, if the timer is inactive, I start it with the larger of interval() and 800. Simply restarting the full duration on Leave would be shorter, but it would make a 3000 ms toast linger for another 3 seconds after every brush of the pointer.

The label covers part of the card, so it matters that moving from the card onto the link does not count as leaving. Qt sends Leave to a widget only when the pointer goes outside it and its children, so a filter on the toast alone is sufficient. I do not filter the label's events, because its own Leave, sent when the pointer goes back to the card's margin, would resume the countdown too early.

showToast needs some care. The pointer may already be on the widget when it is called, for example when a toast that is being hovered is shown again. Calling start unconditionally would then run the countdown under the pointer, and no further Enter would arrive to stop it. So I store the duration as the interval first, install the filter, and start only if underMouse() is false. A later Leave picks the stored interval up. Installing the filter here rather than in the constructor also means that a stray Leave before the first showToast cannot start a timer that has no duration yet. Installing the same filter again on a repeated call does not duplicate it.

Clicking the link is the other interesting path. The pointer is normally on the card at that moment, so the timer is already paused, and the existing stop() in onLinkActivated has no effect on a paused timer. If the pointer then leaves while the folder is being opened or the window is closing, the filter would start the countdown again. Removing the filter before stop() settles this: once the link is activated, pointer movement can no longer revive the timer.

A held card should look held, otherwise it may seem stuck. The border is drawn with a fixed #888888 pen, and I switch it to #4a9eff while underMouse() is true. Setting Qt::WA_Hover makes Qt repaint the widget on enter and leave, so the filter does not have to call update(). Without a pointer on the card, the pen has the same colour and width as now, so its normal look does not change.

Tests should pin down four things. An untouched toast closes after its duration. A toast that receives Enter outlives its duration. After Leave, it closes, though not before the minimum has passed. Activating the link while hovered closes it even if a Leave follows. Such tests should send a real QEnterEvent, since newer Qt versions expect that type for Enter. The toasts shown for 60000 ms in the existing tests probably never see a pointer, so I expect them to behave as before.

@@ -1,7 +1,8 @@
 /*
  * Shows a short-lived frameless card near the middle of its parent, with a link that opens the
  * folder given at construction. The constructor prepares label and timer but shows nothing;
- * showToast places the window and starts the countdown. Timer and link both end in close(), which
+ * showToast places the window and starts the countdown, which pauses while the pointer is on the
+ * card and goes on when it leaves. Timer and link both end in close(), which
  * also deletes the object, so create it with new and do not rely on a plain pointer to it
  * afterwards.
  */
@@ -9,11 +10,42 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The card stays at least this long after the pointer has left it, so that a pointer slipping off
+// the edge for a moment does not lose it.
+constexpr int kMinAfterHoverMs = 800;
+
+// A countdown that is also the event filter of the widget it closes: it pauses when the pointer
+// enters that widget and goes on when the pointer leaves. While paused, the timer is inactive and
+// its interval holds the time that was left.
+class HoverPausedTimer : public QTimer
+{
+public:
+    explicit HoverPausedTimer(QObject *parent) : QTimer(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter && isActive()) {
+            // Read before stopping: an inactive timer has no remaining time.
+            const int remainingMs = remainingTime();
+            stop();
+            setInterval(remainingMs);
+        } else if (event->type() == QEvent::Leave && !isActive()) {
+            start(qMax(interval(), kMinAfterHoverMs));
+        }
+        return QTimer::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // A kind of 0 selects the recording text, any other value the photo text. The folder is made
 // absolute at once, so a later change of working directory cannot redirect it.
@@ -43,7 +75,10 @@
     layout->addWidget(m_messageLabel, 0, Qt::AlignCenter);
     connect(m_messageLabel, &QLabel::linkActivated, this, &CompletionToastWidget::onLinkActivated);
 
-    m_closeTimer = new QTimer(this);
+    // Repaints the card on enter and leave, since the border colour depends on the pointer.
+    setAttribute(Qt::WA_Hover, true);
+
+    m_closeTimer = new HoverPausedTimer(this);
     m_closeTimer->setSingleShot(true);
     connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
 }
@@ -60,11 +95,18 @@
     show();
     raise();
     activateWindow();
-    m_closeTimer->start(durationMs);
+    m_closeTimer->setInterval(durationMs);
+    installEventFilter(m_closeTimer);
+    // With the pointer already on the card no further Enter comes, so the countdown waits for the
+    // pointer to leave.
+    if (!underMouse())
+        m_closeTimer->start();
 }
 
 void CompletionToastWidget::onLinkActivated(QString)
 {
+    // Without the filter, a pointer leaving the card from here on cannot restart the countdown.
+    removeEventFilter(m_closeTimer);
     m_closeTimer->stop();
     // The folder may have been removed since the file was written; the file manager needs it.
     if (!QDir(m_folderPath).exists())
@@ -88,7 +130,9 @@
     painter.drawRoundedRect(card, 12, 12);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor("#888888"), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The link colour on the border shows that the pointer is holding the card open.
+    const QColor borderColor = underMouse() ? QColor("#4a9eff") : QColor("#888888");
+    painter.setPen(QPen(borderColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The inset of 1 and radius of 11 keep the 1.5 wide border inside the card, whose own radius
     // is 12.
     painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), 11, 11);
